The test of the takeoff window's View > Grid > Color only covers the user who picks a colour and accepts it. Nothing pins what happens when the user picks a colour and backs out, or which colour the dialog shows when it is opened again. A regression that recolours the grid on a dismissed dialog would pass. Please cover both cases through the real menu. The search for a cell of another colour also has no upper bound, so a palette without one would hang the run. It should fail with a message and still let the dialog close.

The present test opens the colour dialog from View > Grid > Color, presses F1 in it, picks a cell whose colour differs from the grid's, clicks btnOK and compares GridColor with the picked colour. That pins one direction only: an accepted colour reaches the grid. The header comment states the same single promise, that a colour picked there and accepted is the grid's.

The other direction matters just as much to the user. If the window copied the dialog's colour to the grid whatever the dialog's result, the present test would still pass, because it never closes the dialog in any way but btnOK. I want a case that picks a colour, leaves without accepting, and finds the grid as it was.

The second gap is the reopened dialog. The dialog component is documented as one whose owner sets the colour, runs it and reads the colour back on OK. So after an accepted pick, the next opening should start from that pick. I have not read the menu handler itself, but that contract is what the new case relies on, and a handler that forgot to set the colour is exactly what it should catch.

There is also a weakness in the cell search. The while loop increments cell for as long as CellColor gives no colour or gives the colour in before, and nothing else stops it. If no cell holds another colour, it walks past the last cell and keeps asking about cells that do not exist. It runs inside the answer to a modal dialog, so the dialog stays open and the test hangs instead of naming the fault.

A bound is easy to give, because ColorCellGrid declares RowCount and kColumns. Take a grid of 5 rows, which with 8 columns has cells 0 to 39. If all of them are empty or hold the colour in before, the present loop goes on to 40, 41 and further. The new loop stops after 39, records a failure and returns the colour it was given, so the caller carries on and can still close the dialog.

For an ordinary palette the result is unchanged. Suppose cell 0 holds the grid's present colour, cell 1 is empty and cell 2 holds another colour. Both loops settle on cell 2, and both click 12 pixels in from its origin in each direction, which is half of kCellSize. The check that SelectedColor equals the clicked colour moves along with the click, so each pick in either test makes it.

The new case needs the pick twice and the dialog twice, so I put each into a helper in an unnamed namespace. PickAnotherColour does the search, the click and the SelectedColor check. AnswerGridColourDialog waits for the dialog, chooses the menu path and checks that the dialog showed. Copying the block three times would be the alternative, but then the unbounded search would have to be mended in each copy.

The waiting helper needs care with lifetimes. Its callback captures the local flag shown and the answer parameter by reference, and both die when the helper returns. If the menu could not be walked, a timer still waiting for the dialog could run that callback later. I therefore keep the QPointer to the timer and delete what it still points to before the assertion, as the fixture's own open does with its timer. A timer that has already gone leaves a null pointer, and deleting that does nothing.

The menu result is held in a variable across that deletion and then asserted, so its message still reaches the report. The assertion now ends the helper rather than the step that called it. A failed choice therefore still fails the test, and the check on GridColor after it may add a second failure. I accept that, since the first message names the cause.

I make the backing-out case a test of its own instead of extending the first one, which stays about the accepted colour and the help topic. The new test first accepts a colour different from the grid's starting one. That gives the second opening a known standard colour to start from, so the comparison does not depend on how the dialog represents the grid's default colour.

In the second opening it expects SelectedColor to equal the accepted colour, picks a different one and calls reject. For example, if the first opening accepts red, the second must start on red; if the user then clicks blue and leaves, GridColor must still be red. The helper has already checked that the dialog took the click on blue, so the final comparison cannot pass merely because nothing was picked. I use reject because it is the standard Qt way to dismiss a dialog without accepting it, and the case concerns the result and not the position of a button.

The includes gain functional and optional, since the helpers use std::function and std::optional directly. The header comment has to grow too, because it lists what these tests hold the window to; it should now name the colour of the reopened dialog and the unaccepted pick. The F1 press stays in the accepting test, where the check for topic 6940 reads the last help entry. I expect the new case to pass with the program as it stands, though that still has to be confirmed by building and running it.

@@ -1,7 +1,8 @@
 // The dialogs and choices of the takeoff window's View and Options menus, in the window the
 // control builds, each chosen where the menu draws it. Invariants:
 // - View > Grid > Color opens the window's own colour dialog, whose help is the grid colour's
-//   topic; a colour picked there and accepted is the grid's;
+//   topic; a colour picked there and accepted is the grid's, and the dialog opened again starts
+//   from it; a colour picked but not accepted leaves the grid's as it was;
 // - Options > Edit Keyboard Shortcuts lists the window's commands grouped by their category;
 // - Options > Entity Selection > Strict makes the viewers strict but leaves the check marks where
 //   they were: "Recommended" stays ticked.
@@ -12,40 +13,92 @@
 #include "display/ZavAdvVectorViewer.h"
 
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using realwindow::DuringAreaTakeoff;
 using realwindow::RealTakeoffWindow;
+
+namespace {
+
+// Chooses View > Grid > Color where the menu draws it and runs answer in the colour dialog that
+// opens; answer closes the dialog.
+void AnswerGridColourDialog(RealTakeoffWindow &real, TfrmAdvOSTakeoffMulti &w,
+                            const std::function<void(Tdlg_SelectColor &)> &answer)
+{
+    bool shown = false;
+    const QPointer<QTimer> wait = real.whenDialogShows<Tdlg_SelectColor>([&](Tdlg_SelectColor &dialog) {
+        shown = true;
+        answer(dialog);
+    });
+    const testing::AssertionResult chosen = wheredrawn::ChooseFromMenu(
+        w.btnMenu, {QStringLiteral("View"), QStringLiteral("Grid"), QStringLiteral("Color")});
+    // A wait left over from a menu that failed must not outlive what it refers to.
+    delete wait.data();
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(shown) << "the window's colour dialog opened";
+}
+
+// Clicks the first standard colour other than the given one where its cell is drawn and answers
+// it; a dialog without one fails the test and the given colour is answered.
+rtl::TColor PickAnotherColour(Tdlg_SelectColor &dialog, rtl::TColor colour)
+{
+    ColorCellGrid *grid = dialog.DrawGrid1;
+    for (int cell = 0; cell < grid->RowCount() * ColorCellGrid::kColumns; ++cell) {
+        const std::optional<rtl::TColor> held = grid->CellColor(cell);
+        if (!held || *held == colour)
+            continue;
+        const QPoint inside =
+            grid->CellOrigin(cell) + QPoint(ColorCellGrid::kCellSize / 2, ColorCellGrid::kCellSize / 2);
+        EXPECT_TRUE(wheredrawn::Click(grid, inside));
+        EXPECT_EQ(dialog.SelectedColor(), *held);
+        return *held;
+    }
+    ADD_FAILURE() << "the dialog offers no other standard colour";
+    return colour;
+}
+
+} // namespace
 
 TEST(TakeoffWindowOptionDialogs, TheGridColourIsChosenInTheWindowsOwnColourDialog)
 {
     RealTakeoffWindow real;
     real.startUp();
     ASSERT_TRUE(real.open("plan.pdf"));
-    bool shown = false;
     rtl::TColor picked = 0;
     DuringAreaTakeoff(real, [&](TfrmAdvOSTakeoffMulti &w) {
         const rtl::TColor before = w.ZavDrawListOS1->GridColor;
-        real.whenDialogShows<Tdlg_SelectColor>([&](Tdlg_SelectColor &dialog) {
-            shown = true;
+        AnswerGridColourDialog(real, w, [&](Tdlg_SelectColor &dialog) {
             QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
-            ColorCellGrid *grid = dialog.DrawGrid1;
-            int cell = 0;
-            while (!grid->CellColor(cell) || *grid->CellColor(cell) == before)
-                ++cell;
-            picked = *grid->CellColor(cell);
-            const QPoint inside =
-                grid->CellOrigin(cell) + QPoint(ColorCellGrid::kCellSize / 2, ColorCellGrid::kCellSize / 2);
-            EXPECT_TRUE(wheredrawn::Click(grid, inside));
-            EXPECT_EQ(dialog.SelectedColor(), picked);
+            picked = PickAnotherColour(dialog, before);
             EXPECT_TRUE(wheredrawn::Click(dialog.btnOK));
         });
-        ASSERT_TRUE(wheredrawn::ChooseFromMenu(
-            w.btnMenu, {QStringLiteral("View"), QStringLiteral("Grid"), QStringLiteral("Color")}));
-        EXPECT_TRUE(shown) << "the window's colour dialog opened";
         EXPECT_EQ(w.ZavDrawListOS1->GridColor, picked);
     });
     ASSERT_FALSE(real.helps.empty());
     EXPECT_TRUE(real.helps.back().endsWith(QStringLiteral(" #6940"))) << real.helps.back().toStdString();
+}
+
+TEST(TakeoffWindowOptionDialogs, BackingOutOfTheColourDialogKeepsTheGridColour)
+{
+    RealTakeoffWindow real;
+    real.startUp();
+    ASSERT_TRUE(real.open("plan.pdf"));
+    DuringAreaTakeoff(real, [&](TfrmAdvOSTakeoffMulti &w) {
+        rtl::TColor accepted = w.ZavDrawListOS1->GridColor;
+        AnswerGridColourDialog(real, w, [&](Tdlg_SelectColor &dialog) {
+            accepted = PickAnotherColour(dialog, accepted);
+            EXPECT_TRUE(wheredrawn::Click(dialog.btnOK));
+        });
+        ASSERT_EQ(w.ZavDrawListOS1->GridColor, accepted);
+        // Opened again, another colour picked, and the dialog left without accepting it.
+        AnswerGridColourDialog(real, w, [&](Tdlg_SelectColor &dialog) {
+            EXPECT_EQ(dialog.SelectedColor(), accepted) << "the dialog starts from the grid's colour";
+            PickAnotherColour(dialog, accepted);
+            dialog.reject();
+        });
+        EXPECT_EQ(w.ZavDrawListOS1->GridColor, accepted) << "a colour not accepted is not the grid's";
+    });
 }
 
 TEST(TakeoffWindowOptionDialogs, TheShortcutEditorGroupsTheCommandsByCategory)
